The port search can pass over the radio it is looking for. If a port opens and then refuses one later combination of handshaking and stop bits, the rest of that port's combinations are skipped, even though the radio may answer on one of them. A combination where the radio has acknowledged the program command is also abandoned as soon as one identity reply fails to arrive. A refused later combination should cost only itself, and the identity request should get as many tries as the probe. A port that does not open at its first combination should still be left at once.

The search walks the listed ports and tries handshaking 0 to 3 with one stop bit, then the same four with two, so each port has eight combinations. NextPortAttempt does the walking. Called with advance set, it steps CurHandshaking, then CurStopBits, then PortIndex. It then loops until OpenPortWith succeeds or the ports run out. The stepping is right, but the failure branch of the loop is not.

When OpenPortWith returns false, the loop increments PortIndex and resets the combination to handshaking 0 and one stop bit. The comment says that a port that cannot be opened is left after its first try. That is sensible for a port that is missing or busy, but the branch runs on any failed open, including one on a port that has just been open with another combination. A driver may well accept plain settings and refuse a particular flow control, and then the whole port is dropped.

Take a list holding ports 3 and 5, where port 3 refuses handshaking 2 and the radio on it answers at handshaking 0 with two stop bits. At present the search tries port 3 at handshaking 0 and 1 with one stop bit, fails to open it at handshaking 2, and goes straight to port 5. The combination that would have worked is never tried. With the new code, the refusal at handshaking 2 leads to handshaking 3 with one stop bit, and when that stays silent, to handshaking 0 with two stop bits, where the radio answers.

The second way to miss the radio is in PortSearchTimeout. In StepProgram the probe is repeated through SendPortProbe(false) before the search moves on, but in StepIdent the first timeout calls NextPortAttempt(true) directly. Reaching StepIdent means that the program command has been acknowledged, so this is the most promising combination seen so far, and it gets the least patience. If the first identity reply is lost and a second would arrive, the present code has already moved to the next combination. The new code sends the request again and stays where it is.

To tell a port that cannot be opened from a refused combination, I could remember whether the port has opened during this search. That needs a new field in PortSearchState, which is declared in the header, and it turns out to be unnecessary. Each port starts at handshaking 0 with one stop bit, and a failure there still leaves the port. The search can therefore reach a later combination only if the first one opened, so checking the current combination carries the same information. LastOpenFailure is another candidate, but it can report Unknown, and I would rather not hang the decision on how well the system explains itself.

The failure branch now needs the same step to the next combination that the advance case does, so the stepping moves into two small functions in the anonymous namespace. GoToPort sets the index, the port number and the first combination. GoToNextCombination steps the handshaking and stop bits, and hands over to GoToPort when a port is exhausted. They are free functions because they touch only PortSearchState, and this way the class declaration stays as it is. StartPortSearch sets the same four fields by hand for index 0, so it uses GoToPort as well, and the walk sets a port's first combination in one place.

For the identity request I use IdRetry, which the class already has beside ProgramRetry, and the existing limit kProbesPerCombination, which is 3. The counter is incremented before the comparison, so the first and second timeouts send the request again and the third moves on, which makes three requests in total. IdRetry has to start from zero at each combination, otherwise the tries used up on one would count against the next. SendPortProbe(true) runs whenever a new combination has opened, so it now clears both counters. I take it that SendIdRequest restarts the reply timer, as it must for the first request, but that still has to be checked.

The loop still ends. Each failed open moves either to the next port or to the next combination, and a port has only eight of those. An empty list still falls straight through to FinishPortSearch, because the loop condition is false from the start. Past the last port, Ports.value returns 0 for CurPort just as it does now, and the loop condition stops before that number is used.

There is a cost. A device unplugged in the middle of the search is now tried at its remaining combinations, at most seven of them, instead of being dropped at the first failure. Failed opens wait for no reply, so this is probably quick. A port where something acknowledges the program command but never identifies itself takes two more timeouts at each such combination. That seems fair, given how much likelier the radio is to be there.

A test with a fake LinkPort should refuse handshaking 2 on one port and have the radio answer only at handshaking 0 with two stop bits, then expect the search to find it there. A second should refuse every open on a port and expect exactly one try before the next port. For the identity step, one test should drop the first reply and answer the second request at the same combination, and another should stay silent and expect the move after the third timeout. It is also worth using up some tries on one combination and checking that the next one gets its full three.

@@ -1,6 +1,8 @@
 // The port search: tries every listed port with handshaking 0..3 and one or
 // two stop bits until a radio of the expected model answers, then lets the
-// interrupted read or write go on there.
+// interrupted read or write go on there. A port that does not open with the
+// first of these combinations is left at once; a later combination it refuses
+// is skipped alone.
 
 #include "Frames.h"
 #include "Program.h"
@@ -12,7 +14,24 @@
 
 namespace {
 constexpr int kMaxSearchPorts = 256;
-constexpr int kProbesPerCombination = 3;
+constexpr int kProbesPerCombination = 3;  // of the program command and of the identity request
+constexpr int kLastHandshaking = 3;
+constexpr int kLastStopBits = 2;
+
+// Goes to the port at this place in the list, at its first combination.
+void GoToPort(PortSearchState& s, int index) {
+    s.PortIndex = index;
+    s.CurPort = s.Ports.value(index);
+    s.CurHandshaking = 0;
+    s.CurStopBits = 1;
+}
+
+// Goes to the port's next combination, or to the next port after the last one.
+void GoToNextCombination(PortSearchState& s) {
+    if (++s.CurHandshaking <= kLastHandshaking) return;
+    s.CurHandshaking = 0;
+    if (++s.CurStopBits > kLastStopBits) GoToPort(s, s.PortIndex + 1);
+}
 }  // namespace
 
 // Runs inside a read or write whose chosen port did not answer; the transfer
@@ -23,40 +42,31 @@
     s.SavedMode = CommMode;
     s.Ports = listPorts ? listPorts().mid(0, kMaxSearchPorts) : QList<int>();
     s.Found = false;
-    s.PortIndex = 0;
-    s.CurPort = s.Ports.value(0);
-    s.CurHandshaking = 0;
-    s.CurStopBits = 1;
+    GoToPort(s, 0);
     CommMode = CommPortSearch;
     NextPortAttempt(false);
 }
 
 void ProgramProtocol::SendPortProbe(bool resetRetry) {
-    if (resetRetry) ProgramRetry = 0;
+    if (resetRetry) ProgramRetry = IdRetry = 0;
     // The probe waits for the whole "KD" 0x06 the radio answers with.
     SendProgramCmd();
 }
 
 void ProgramProtocol::NextPortAttempt(bool advance) {
     PortSearchState& s = search;
-    if (advance && ++s.CurHandshaking > 3) {
-        s.CurHandshaking = 0;
-        if (++s.CurStopBits > 2) {
-            s.CurStopBits = 1;
-            ++s.PortIndex;
-            s.CurPort = s.Ports.value(s.PortIndex);
-        }
-    }
+    if (advance) GoToNextCombination(s);
     while (s.PortIndex < s.Ports.size()) {
         if (OpenPortWith(s.CurPort, s.CurHandshaking, s.CurStopBits)) {
             SendPortProbe(true);
             return;
         }
-        // A port that cannot be opened is left after its first try.
-        ++s.PortIndex;
-        s.CurPort = s.Ports.value(s.PortIndex);
-        s.CurHandshaking = 0;
-        s.CurStopBits = 1;
+        // A port that cannot be opened is left after its first try. Past the
+        // first combination the port has been open, so only this one is refused.
+        if (s.CurHandshaking == 0 && s.CurStopBits == 1)
+            GoToPort(s, s.PortIndex + 1);
+        else
+            GoToNextCombination(s);
     }
     FinishPortSearch();
 }
@@ -115,7 +125,11 @@
         else
             NextPortAttempt(true);
     } else if (ReadStep == StepIdent) {
-        NextPortAttempt(true);
+        // A radio has acknowledged here, so one lost reply is not the end of it.
+        if (++IdRetry < kProbesPerCombination)
+            SendIdRequest();
+        else
+            NextPortAttempt(true);
     }
 }
 
